The lifecycle tests hold a response callback open to prove that stopping the library waits for it, but they do nothing comparable for the reader of a request body. An application frees its body once a stop, a cancel or a destruction has returned, so a read still under way at that moment would touch freed memory. Please pin down that each of these three waits for a running read and that no further read follows. An upload interrupted by a stop should arrive whole under the next thread, and a client destroyed while the library is stopped should never have its body read.

The library's thread runs two kinds of application code: the callbacks of a client and the reader that supplies a request body. Both can be in the middle of a call when the application stops the library, cancels the request or destroys the client. The tests here treat the two very differently, and the reader is the one with the weaker coverage.

For callbacks there is a direct test. StopWaitsForTheCallbackThatIsUnderWay blocks a callback on an Event, calls destroyHttp2Client on a second thread, checks for 100 ms that it has not returned, then releases the callback and joins. Since the callback is certainly running when the stop begins, the test cannot pass by luck of timing.

For the reader, the closest test is LeavesTheReaderAlone. Its local Endless struct increments calls as the first thing in read and then fills the buffer. The test cancels after three DATA frames, takes the counter, waits for the RST_STREAM and compares. That shows well that no new read starts after the cancel.

It does not reliably show that the cancel waits for a read that has already started. Suppose the fourth read has incremented calls to 4 and is still inside std::fill_n when cancelRequest returns. The test then takes 4 as its reference and finds 4 again later, so the counter comparison passes. After the increment, read does not touch the Endless object again, so freeing the body would probably go unnoticed too. The comparison with the number of DATA frames might notice, but only if the timing happens to fall that way.

The contract is clear enough to test directly. The interface says that the exact edition holds the library's locks while the reader runs, and that once cancelRequest has returned no callback of the object runs or will run. destroyHttp2Client is documented to wait until the background thread has ended, and a thread inside a reader has not ended. RecordingClient calls cancelRequest in its destructor, so destroying one has to wait in the same way.

So I want a body whose reader can be held inside a chosen call, and I want it at namespace scope because tests in the Library, Cancel and Destroy groups all need it. Upload does that. Calls count from 1, heldCall names the one that sets inside and then blocks on release, and lastCall names the one that ends the body. Zero means none for both, so a default Upload behaves like the old Endless: it never blocks and never ends.

The count lives in a Counter instead of a plain size_t. The old test reads the number only after the cancel, where the library's own locking probably orders the accesses. The new tests also read it while the library's thread is serving another client, and a locked counter keeps those checks free of data races if the library ever did call the reader late. That is exactly the failure they exist to catch, so the check itself should stay well defined when it happens.

The second shared piece is the pattern of calling something on another thread, seeing that it does not return, releasing, and joining. Writing it out three more times would bury the point of each test, so returnsOnlyAfter takes the Event and the call. It waits 100 ms for the call to return, sets the Event in every case, joins, and reports whether the call held out. Because the release happens even when the call returned early, a failing check cannot leave the join hanging. The existing callback test moves onto it with the same 100 ms and the same final comparison of callbacks, and it gains a check that the stop returns 1.

For the stop I use Upload body(2, 3). The first read returns 16384 bytes of 'a', the second blocks, and the stop must not return until it is released. After the join there is no library thread, so the counter must stand still for another 100 ms. I deliberately do not demand a particular count there: after the release the thread may or may not make the third read before it notices that it should end, so both 2 and 3 are legitimate.

Then a new LibraryThread starts and the upload has to finish. The server must end up with 16384 bytes of 'a', 16384 of 'b' and a single 'c', 32769 bytes in all, with three reads altogether. Giving each piece its own letter matters here: with the old filler of 'x' everywhere, a piece sent twice in place of a lost one would have the right length and look correct. I join the payloads of the DATA frames instead of comparing the raw bytes of the connection, since the test is about the body and not about how the header block is coded. An ordinary answer at the end shows that the request is still healthy after the change of threads.

The cancel and destruction tests use Upload body(2) without an end, so there is always more the library could read. In both, the call has to hold out until the release, and the count taken right after it has to be the same once the server has the RST_STREAM. For destruction I also run a GET of m_client on connection 1 before comparing. That forces the library's thread through more work, so a late read has had its opportunity. In the timing described above, a cancel that returned early would now fail outright, because the read is guaranteed to be under way.

ClientsComeAndGoWhileItIsStopped covers a client that is destroyed before any thread has served it. The test already expects the server to see only the opening and a reset on that connection. Giving that client a body makes the case more demanding at little cost: the same bytes are expected, and the reader must have been called zero times. The Upload is declared outside the inner block so that it outlives the client and its counter can still be read at the end.

LeavesTheReaderAlone keeps its four rounds and all its checks, including the one that the number of DATA frames equals the number of reads. Only the source of the body changes. I considered adding the held read to it, but blocking would remove the free-running race between cancel and reader that makes this test useful, so the deterministic case gets a test of its own.

Lifetimes need some care in the new tests. In the cancel test the Upload is a local, while m_client belongs to the fixture and lives longer, which is safe only because the cancel has returned before the body goes. In the stop test the Upload is declared before the client, and the second LibraryThread after both, so the thread ends first, then the client goes, and the body last. The cost in running time is a few waits of 100 ms, the same order as the existing callback test already spends.

@@ -42,6 +42,45 @@
     });
     // What waitFor returns is ignored: if it gives up, the last reading is returned as it stands.
     return count;
+}
+
+// A request body whose reader waits for `release` in call `heldCall` and ends the body with call
+// `lastCall`. Calls count from 1; 0 stands for none.
+struct Upload {
+    const size_t heldCall;
+    const size_t lastCall;
+    Counter calls;
+    Event inside;  // the held call has begun
+    Event release;
+
+    explicit Upload(size_t held = 0, size_t last = 0) : heldCall(held), lastCall(last) {}
+    // Each piece has a letter of its own; the last piece is a single byte.
+    static int read(char* buf, size_t len, void* opaque) {
+        auto* self = static_cast<Upload*>(opaque);
+        self->calls.add();
+        const size_t call = self->calls.count();
+        if (call == self->heldCall) {
+            self->inside.set();
+            EXPECT_TRUE(self->release.wait());
+        }
+        const size_t count = call == self->lastCall ? 1 : len;
+        std::fill_n(buf, count, static_cast<char>('a' + (call - 1) % 26));
+        return static_cast<int>(count);
+    }
+};
+
+// Runs `call` on a thread of its own, since it is expected to block, and sets `release` after
+// 100 ms. False: the call had returned before that.
+bool returnsOnlyAfter(Event& release, const std::function<void()>& call) {
+    Event returned;
+    std::thread calling([&] {
+        call();
+        returned.set();
+    });
+    const bool early = returned.wait(std::chrono::milliseconds(100));
+    release.set();
+    calling.join();
+    return !early;
 }
 
 // ---- the library's thread
@@ -102,19 +141,37 @@
     // Only a HEADERS frame is sent, so exactly one callback runs and blocks.
     server.send(0, headers(1, hpackIndexed(8)));
     ASSERT_TRUE(inside.wait());
-    std::atomic<bool> stopped{false};
-    // The stop runs on its own thread because it is expected to block for as long as the callback
-    // does.
-    std::thread stopping([&] {
-        destroyHttp2Client();
-        stopped = true;
-    });
-    // Within 100 ms the stop must not have returned while the callback is still held.
-    EXPECT_FALSE(waitFor([&] { return stopped.load(); }, std::chrono::milliseconds(100)));
-    release.set();
-    stopping.join();
+    EXPECT_TRUE(returnsOnlyAfter(release, [] { EXPECT_EQ(destroyHttp2Client(), 1); }));
     // Only the header callback was recorded, so stopping did not drive the exchange any further.
     EXPECT_EQ(client.callbacks(), Callbacks{okCallbacks()[0]});
+}
+
+TEST(Library, StopWaitsForTheReaderAndTheNextThreadSendsTheRest) {
+    const NullCout quiet;
+    ASSERT_EQ(initHttp2Client(5), 1);
+    ScriptedServer server;
+    Upload body(2, 3);
+    RecordingClient client;
+    ASSERT_EQ(connectTo(client, server), 0);
+    ASSERT_EQ(client.setUri("/p", HTTP_POST), 0);
+    ASSERT_EQ(client.setContent(&Upload::read, &body), 0);
+    ASSERT_EQ(client.startRequest(nullptr), 0);
+    ASSERT_TRUE(body.inside.wait());
+    EXPECT_TRUE(returnsOnlyAfter(body.release, [] { EXPECT_EQ(destroyHttp2Client(), 1); }));
+    // The stopping thread may have made the third call or not, but nobody makes one now.
+    const size_t calls = body.calls.count();
+    EXPECT_FALSE(waitFor([&] { return body.calls.count() != calls; },
+                         std::chrono::milliseconds(100)));
+    const LibraryThread library;
+    ASSERT_TRUE(server.waitFramesThat(0, [](const auto& frames) { return bodyEnded(frames); }));
+    std::string received;
+    for (const WireFrame& piece : server.frames(0, kData)) received += piece.payload;
+    // No piece is lost, repeated or out of order.
+    EXPECT_EQ(received, std::string(16384, 'a') + std::string(16384, 'b') + "c");
+    EXPECT_EQ(body.calls.count(), 3u);
+    server.send(0, okResponse(1));
+    ASSERT_TRUE(client.waitEnd());
+    EXPECT_EQ(client.callbacks(), okCallbacks());
 }
 
 TEST(Library, KeepsConnectionsFromOneThreadToTheNext) {
@@ -176,10 +233,12 @@
     // Connecting works with no library thread running.
     ASSERT_EQ(connectTo(kept, server), 0);
     ASSERT_EQ(kept.startRequest(nullptr), 0);
+    Upload unread;
     {
         // Destroyed at the end of this block, before any thread has served its connection.
         RecordingClient gone;
         ASSERT_EQ(connectTo(gone, server), 0);
+        ASSERT_EQ(gone.setContent(&Upload::read, &unread), 0);
         ASSERT_EQ(gone.startRequest(nullptr), 0);
     }
     const LibraryThread library;
@@ -189,6 +248,7 @@
     ASSERT_TRUE(kept.waitEnd());
     // The destroyed client's connection is served as well; its request is not sent.
     expectReceived(server, 1, opening() + rstStream(1, kCancel));
+    EXPECT_EQ(unread.calls.count(), 0u);
 }
 
 // ---- signals
@@ -394,26 +454,28 @@
     expectSent(rstStream(0, kCancel) + get(1));
 }
 
+TEST_F(Cancel, WaitsForTheReaderThatIsUnderWay) {
+    Upload body(2);
+    startPost(&Upload::read, &body);
+    ASSERT_TRUE(body.inside.wait());
+    EXPECT_TRUE(
+        returnsOnlyAfter(body.release, [&] { EXPECT_EQ(m_client.cancelRequest(), 0); }));
+    const size_t calls = body.calls.count();
+    ASSERT_TRUE(m_server.waitFramesOf(0, kRstStream));
+    EXPECT_EQ(body.calls.count(), calls);
+}
+
 TEST_F(Cancel, LeavesTheReaderAlone) {
-    struct Endless {
-        size_t calls = 0;
-        // Never ends the body: it fills the whole buffer on each call and counts the calls.
-        static int read(char* buf, size_t len, void* opaque) {
-            ++static_cast<Endless*>(opaque)->calls;
-            std::fill_n(buf, len, 'x');
-            return static_cast<int>(len);
-        }
-    };
     // Each round uses the next connection index.
     for (size_t index = 0; index < 4; ++index) {
-        auto body = std::make_unique<Endless>();
-        startPost(&Endless::read, body.get());
+        auto body = std::make_unique<Upload>();  // never held, and without an end
+        startPost(&Upload::read, body.get());
         ASSERT_TRUE(m_server.waitFramesOf(index, kData, 3));
         EXPECT_EQ(m_client.cancelRequest(), 0);
-        const size_t calls = body->calls;
+        const size_t calls = body->calls.count();
         // Once the reset has gone out, the reader must not be called again.
         ASSERT_TRUE(m_server.waitFramesOf(index, kRstStream));
-        EXPECT_EQ(body->calls, calls);
+        EXPECT_EQ(body->calls.count(), calls);
         // Each read became exactly one DATA frame, so no read was left unsent when the stream was
         // cancelled.
         EXPECT_EQ(m_server.frames(index, kData).size(), calls);
@@ -466,6 +528,22 @@
     m_server.send(0, goaway(1, 0));
     // After GOAWAY the client side closes the connection it kept.
     EXPECT_TRUE(m_server.waitClosedByPeer(0));
+}
+
+TEST_F(Destroy, WaitsForTheReaderThatIsUnderWay) {
+    Upload body(2);
+    auto client = std::make_unique<RecordingClient>();
+    ASSERT_EQ(connectTo(*client, m_server), 0);
+    ASSERT_EQ(client->setUri("/p", HTTP_POST), 0);
+    ASSERT_EQ(client->setContent(&Upload::read, &body), 0);
+    ASSERT_EQ(client->startRequest(nullptr), 0);
+    ASSERT_TRUE(body.inside.wait());
+    EXPECT_TRUE(returnsOnlyAfter(body.release, [&] { client.reset(); }));
+    const size_t calls = body.calls.count();
+    // Another client's request on the same thread: a late read has had its chance.
+    startGet(m_client, 1);
+    ASSERT_TRUE(m_server.waitFramesOf(0, kRstStream));
+    EXPECT_EQ(body.calls.count(), calls);
 }
 
 // Counts its callbacks elsewhere, and cancels in its destructor, as an application should.
